The logon dialog tests can hang or pass without checking anything. If the modal window that opens is not the MySQL logon dialog, the helper that drives the dialog records a failure but leaves that window open, so the run waits for a person. If a logon shows no dialog, the checks meant to run inside it are skipped without a failure. Both cases should fail the test, and neither should block the run. The SSH test should also check the status text after a refused key and after a remembered key, using the text from that very attempt.

LogonWith registers a callback through OnNextModal and then calls logon.Logon(), which blocks while the dialog is modal. The callback casts the widget to TMysqlLogonForm and guards the cast with ASSERT_NE. The comment above it says that an ASSERT returns only from the callback, and that is the problem: when the cast gives nullptr, the callback returns before it reaches the line that rejects an open dialog. The foreign window stays modal, the handler has already been used up, and Logon waits for someone to close it.

The second weakness is quieter. Logon returns false both when the user gives up and when there is no dialog, and LogonWith passes that value on unchanged. A caller that puts its expectations inside act and ignores the result therefore passes when act never runs. The showing after the remembered key, which is about the SSH page being filled from the recent logon, is the kind of place where this matters.

Two examples make this concrete. With a logon whose LogonForm is null, Logon returns false at once, LogonWith returns false, and no failure is recorded. With the new lines, waiting is still true after Logon returns, so EXPECT_FALSE(*waiting) fails with a message that says no dialog was shown. With a foreign modal window that stays open, the present lines record the failed ASSERT_NE and then block. The new lines keep looking for a TMysqlLogonForm for 20 seconds, after which OnModal adds a failure and closes the modal windows, so Logon can return.

I could keep OnNextModal and close the widget when the cast fails. But ui_test::OnModal, from the same support header, already waits for a dialog of a given class, reports its absence and closes what is open, so using it avoids a second version of that logic. Its default limit is 10 seconds, while OnNextModal allows 20, so I pass 20000 to keep the patience the tests have now. The cost is that a foreign window is reported only when the time is up, which is acceptable for a run that would otherwise not end.

OnModal alone does not cover the logon that returns without a dialog. Its timeout is reported from a timer, and a timer needs a running event loop, which such a logon may never start. That is why LogonWith needs its own flag, checked right after Logon returns. The flag also covers a leftover: the timer of such a logon stays armed and could fire on the dialog of a later LogonWith call, where act may refer to locals that no longer exist. Setting the flag to false once Logon is over makes the late callback return at once, and the later call's own handler does its work. The flag is shared because the callback can outlive the call.

The successful path stays as it is. The callback clears the flag, runs act, and rejects the dialog if act left it visible. An ASSERT inside act still returns only from act, so the dialog is rejected afterwards in that case too. LogonWith still returns what Logon returned.

In the SSH test, connectVia writes status only inside the dialog action, so a call whose action does not run leaves the previous text in place. The attempt with the remembered key follows one that ended with "Connected.", so a status check there could be satisfied by the old text. I clear status at the start of connectVia and then compare it with "Connected." after the remembered key. Without the clearing, that comparison would prove little.

After the "No" answer I expect "Cannot Connect.". That attempt already has to show an error containing "was not accepted", and it probably takes the same failure path as the other refused connections, which end with that status. These two expectations pin the status for both outcomes. The fixture's new failure only triggers when the dialog is missing, so a separate test for it would have to provoke a failing expectation on purpose, and I leave that out.

@@ -66,17 +66,30 @@
     f.edSSHUserName->setText(QString::fromStdString(s.User));
     f.edSSHPassword->setText(QString::fromStdString(s.Password));
   }
-  // Shows the logon's dialog; Act works on it while it is open.
+  // Shows the logon's dialog; Act works on it while it is open. A logon that shows no dialog fails
+  // the test, because the checks inside Act would otherwise be skipped unnoticed.
   static bool LogonWith(TDBLogon& logon, std::function<void(TMysqlLogonForm&)> act) {
-    // The callback runs once the dialog is modal; an ASSERT in it returns only from the callback.
-    OnNextModal([act](QWidget* w) {
-      auto* f = qobject_cast<TMysqlLogonForm*>(w);
-      ASSERT_NE(f, nullptr);
-      act(*f);
-      // Rejects a dialog the action left open, so Logon returns instead of waiting for a person.
-      if (f->isVisible()) f->reject();
-    });
-    return logon.Logon();
+    // True until the dialog was acted on or the logon is over; shared, because the callback may
+    // outlive this call.
+    auto waiting = std::make_shared<bool>(true);
+    // The callback runs once the logon dialog is modal. When another window is modal instead,
+    // OnModal fails the test after the time limit and closes that window, so Logon returns.
+    ui_test::OnModal<TMysqlLogonForm>(
+        [act, waiting](TMysqlLogonForm* f) {
+          // A logon that returned without a dialog leaves its timer armed. It must not act on the
+          // dialog of a later logon: the locals that Act refers to may be gone.
+          if (!*waiting) return;
+          *waiting = false;
+          // An ASSERT in Act returns only from Act.
+          act(*f);
+          // Rejects a dialog the action left open, so Logon returns instead of waiting for a person.
+          if (f->isVisible()) f->reject();
+        },
+        20000);
+    const bool loggedOn = logon.Logon();
+    EXPECT_FALSE(*waiting) << "the logon showed no MySQL logon dialog";
+    *waiting = false;
+    return loggedOn;
   }
   TMemoryLogAppender log_;
 };
@@ -337,6 +350,8 @@
   TPrompterScope scope(prompter);
   // Each call makes a fresh logon and records whether it connected and the status text.
   auto connectVia = [&](bool& connected, std::string& status) {
+    // Cleared first, so that the text of an earlier call is never taken for this one's.
+    status.clear();
     TDBLogon logon("MySQL");
     LogonWith(logon, [&](TMysqlLogonForm& f) {
       FillMysql(f, m, m.Password, m.Database);
@@ -365,6 +380,7 @@
             std::string::npos);
   EXPECT_EQ(prompter.Asked[0].DefaultButton, TPromptButton::No);
   EXPECT_NE(prompter.Asked[1].Text.find("was not accepted"), std::string::npos) << prompter.Asked[1].Text;
+  EXPECT_EQ(status, "Cannot Connect.");
   // Refusing stores no key, so the key file does not exist.
   EXPECT_FALSE(std::ifstream(keys).good());
 
@@ -381,6 +397,7 @@
   prompter.Asked.clear();
   connectVia(connected, status);
   EXPECT_TRUE(connected);
+  EXPECT_EQ(status, "Connected.");
   EXPECT_TRUE(prompter.Asked.empty());
 
   // The next showing has the SSH page filled from the recent logon, the passwords not kept.
